The tests of the hwmon monitor say little about fans. They ask for a fan's maximum only where it is missing, and they do not ask for its minimum. Nothing fixes the order of several fans, or when a motherboard header at 0 rpm is left out. A mix-up of the two limits would pass unnoticed.

Please cover fan order across and within chips, both limits, and stopped fans on a board and on a GPU, before and after a rescan. Also cover a suspended GPU's limits, because reading them could wake the card.

The fan checks I start from are thin. On the older-driver tree, fan 0 reads 1400.0 as its current speed, its maximum is absent, and index 1 gives nothing because it is past the only fan. In the sleeping-GPU test, the loop expects one fan whose current speed is absent, and once the card is awake the current speed is 0.0. Neither place expects a limit to hold a number.

That leaves a real hole, because `fanValue` takes a selector with three values, and these checks expect a number from only one of them. If `minimum` and `maximum` were exchanged inside the monitor, or if a limit always came back absent, they would still pass. A wrong limit would mislead whatever scales a fan's speed against its range, so a positive check on both limits is worth having.

The second hole is the order and the selection of fans. The monitor promises chip order first and fan number second. It leaves out a fan outside the GPU group that read 0 rpm at the last scan, and it counts a GPU's fan even at rest. A tree with a single fan cannot show any order, and one GPU fan at 0 rpm shows only half of the selection rule.

I want the new checks to compare whole lists, in the way `flatten` already does for temperatures. Separate `fanValue` calls would need three lines per fan plus a count, and a failure would show one number without its neighbours. A list of current, minimum and maximum per fan shows at once whether a fan is missing, misplaced or carrying another fan's limit. So I add `fanList`, which returns a vector of `FanReadings`.

For the element type I choose a `std::tuple` of three optional doubles over a small struct. A tuple has equality already, and the test library can print it, whereas a struct would need an operator and would otherwise print as raw bytes. The cost is that the position carries the meaning, so the comment above the alias states the order: current, minimum, maximum.

One detail of the monitor decides how `fanList` starts. Only `services()` looks at the rescan timer; `fanCount()` scans only if there was never a scan before. A helper that asked for the fans alone would keep returning the first discovery however far the clock moves. It therefore calls `services()` first, as a tick does, and ignores the result. It does not unwrap that result either, because the new trees hold no temperature at all.

The first new test is about order. `thinkpad` sits in `hwmon0` and `nct6798` in `hwmon1`, so listing by hwmon number and listing by chip name give different answers. Within `nct6798`, `fan10` is written before `fan2`, and a text comparison would also put `fan10` first. The expected list is 900, 1000 and 2600 rpm, which only chip name followed by numeric fan number produces.

The same test carries the limits. `fan2` has a minimum of 300 and a maximum of 2000, `fan10` has only a maximum of 1800, and the `thinkpad` fan has neither. The expected first entry is 900.0, 300.0, 2000.0. With the two limits exchanged it would be 900.0, 2000.0, 300.0 and the comparison would fail, whereas the older-driver checks would still see 1400.0 and an absent maximum. I also write a `fan3_min` with no input beside it, which must not produce a fan.

The second new test is about fans at rest. On `nct6798`, `fan1` reads 0 and `fan2` reads 900, while a `radeon` chip has a fan at 0 with a maximum of 3300. The expected list has two entries: 900.0 without limits, then 0.0 with 3300.0 as its maximum. The two zeros are treated differently because of the chip's group, and that is the rule I want fixed. I use `radeon` and `nct6798` because the monitor puts the first in the GPU group and the second in none.

Selection depends on the last scan and not on the present reading, so the test then swaps the two board fans: `fan1` turns at 1200 and `fan2` stops. After 29 seconds the list must still have the place that `fan2` was given, now at 0.0, and `fan1` must still be missing. One more second makes 30, the rescan happens, and the first entry becomes 1200.0. The GPU fan keeps its entry throughout. This matters to a display, since a fan that stops for a moment should not make the following ones change places between scans.

I keep that test free of unreadable attributes on purpose. A failed read makes the monitor willing to rescan after 5 seconds, and then the check at 29 seconds would be testing something else. Rewriting the input files is safe, because a tree under a recorded root is read afresh each time.

The sleeping GPU needs its limits as well. At present the test writes only `fan1_input` for the discrete card and asks only for its current speed. I add a minimum of 600 and a maximum of 3300, and expect all three values to be absent on every tick of the loop. Because `fanList` asks for the limits, a monitor that opened `fan1_max` on a suspended card would probably also trip the existing count of touched measurements, which must stay 0.

Once the status is `active`, the list must be 0.0, 600.0, 3300.0, where the present check sees only the 0.0. This also shows that limits found while the card slept are usable later, since no time passes between the last sleeping tick and the waking. After the card is suspended again and `opened` is cleared, I ask for the list once more and expect three absent values, so the final count covers the limits too. I leave the existing `fanCount` and `fanValue` checks in place, because they also pin the calls made without `services()` directly before them.

The introduction at the top of the file says that each test compares the list from `flatten`, which would no longer be accurate. I reword it to name both lists and to say that fan speeds are in rpm on both sides, unlike temperatures, which are written in millidegrees. No production code has to change: what I expect follows from what the monitor already promises, and what still has to be checked is that the suite passes with it.

@@ -2,9 +2,10 @@
  * Tests LinuxHwmon, which builds named temperature entries and fan readings from hwmon and
  * thermal-zone files under a given root, with a FakeClock for time. Each test writes files into a
  * TempTree or a copied fixture, builds the monitor on that root, and compares flatten's list of
- * product names and readings. Discovery is cached between calls, so a test that changes the tree
- * must advance the clock before the change is seen. Readings are written in millidegrees and
- * expected in degrees, so 50000 becomes 50.0.
+ * product names and readings, or fanList's list of fan speeds and limits. Discovery is cached
+ * between calls, so a test that adds or removes sensors must advance the clock before the change
+ * is seen. Temperatures are written in millidegrees and expected in degrees, so 50000 becomes
+ * 50.0; fan speeds are in rpm on both sides.
  */
 #include "doubles/FakeClock.h"
 #include "platform/linux/LinuxHwmon.h"
@@ -28,6 +29,22 @@
     for (const auto& service : services.value()) {
         EXPECT_TRUE(service);
         list.emplace_back(service->product.value_or(QStringLiteral("<none>")), service->temperature);
+    }
+    return list;
+}
+
+// One fan's current, minimum and maximum speed, in this order.
+using FanReadings = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>>;
+
+std::vector<FanReadings> fanList(LinuxHwmon& hwmon)
+{
+    // Starts like a tick: services() alone rescans when due and reads the power states, the fan
+    // calls only use what it found.
+    hwmon.services();
+    std::vector<FanReadings> list;
+    for (size_t fan = 0; fan < hwmon.fanCount(); ++fan) {
+        list.emplace_back(hwmon.fanValue(fan, LinuxHwmon::FanValue::current), hwmon.fanValue(fan, LinuxHwmon::FanValue::minimum),
+                          hwmon.fanValue(fan, LinuxHwmon::FanValue::maximum));
     }
     return list;
 }
@@ -123,6 +140,56 @@
     EXPECT_FALSE(hwmon.fanValue(1, LinuxHwmon::FanValue::current));
 }
 
+TEST(LinuxHwmon, FansFollowChipOrderThenFanNumberWithTheirLimits)
+{
+    TempTree tree;
+    // nct6798 sorts before thinkpad, although its hwmon number is the higher one.
+    tree.write("sys/class/hwmon/hwmon0/name", "thinkpad\n");
+    tree.write("sys/class/hwmon/hwmon0/fan1_input", "2600\n");
+    tree.write("sys/class/hwmon/hwmon1/name", "nct6798\n");
+    // As text, fan10 would come before fan2; by number it comes after.
+    tree.write("sys/class/hwmon/hwmon1/fan10_input", "1000\n");
+    tree.write("sys/class/hwmon/hwmon1/fan10_max", "1800\n");
+    tree.write("sys/class/hwmon/hwmon1/fan2_input", "900\n");
+    tree.write("sys/class/hwmon/hwmon1/fan2_min", "300\n");
+    tree.write("sys/class/hwmon/hwmon1/fan2_max", "2000\n");
+    // A limit without an input is no fan.
+    tree.write("sys/class/hwmon/hwmon1/fan3_min", "300\n");
+    FakeClock clock;
+    LinuxHwmon hwmon(tree.root(), clock);
+    // Each limit stays with its own fan, and a missing one is absent.
+    const std::vector<FanReadings> expected{
+        {900.0, 300.0, 2000.0}, {1000.0, std::nullopt, 1800.0}, {2600.0, std::nullopt, std::nullopt}};
+    EXPECT_EQ(fanList(hwmon), expected);
+}
+
+TEST(LinuxHwmon, AStoppedFanCountsOnAGpuButNotOnABoardHeader)
+{
+    TempTree tree;
+    // Both fan1 inputs read 0 rpm: the board's is an unconnected header, the GPU's a fan in
+    // zero-rpm mode.
+    tree.write("sys/class/hwmon/hwmon0/name", "nct6798\n");
+    tree.write("sys/class/hwmon/hwmon0/fan1_input", "0\n");
+    tree.write("sys/class/hwmon/hwmon0/fan2_input", "900\n");
+    tree.write("sys/class/hwmon/hwmon1/name", "radeon\n");
+    tree.write("sys/class/hwmon/hwmon1/fan1_input", "0\n");
+    tree.write("sys/class/hwmon/hwmon1/fan1_max", "3300\n");
+    FakeClock clock;
+    LinuxHwmon hwmon(tree.root(), clock);
+    const FanReadings gpuFan{0.0, std::nullopt, 3300.0};
+    EXPECT_EQ(fanList(hwmon), (std::vector<FanReadings>{{900.0, std::nullopt, std::nullopt}, gpuFan}));
+
+    // The board's fans change roles. Until the next scan fan2 keeps its place, now at 0 rpm, and
+    // fan1 stays left out.
+    tree.write("sys/class/hwmon/hwmon0/fan1_input", "1200\n");
+    tree.write("sys/class/hwmon/hwmon0/fan2_input", "0\n");
+    clock.advance(29.0);
+    EXPECT_EQ(fanList(hwmon), (std::vector<FanReadings>{{0.0, std::nullopt, std::nullopt}, gpuFan}));
+    // The scan at 30 s takes fan1 in and drops fan2; the GPU's fan is there throughout.
+    clock.advance(1.0);
+    EXPECT_EQ(fanList(hwmon), (std::vector<FanReadings>{{1200.0, std::nullopt, std::nullopt}, gpuFan}));
+}
+
 TEST(LinuxHwmon, ThermalZonesOnlyWithoutACpuChipAndNotTwice)
 {
     TempTree tree;
@@ -193,6 +260,11 @@
     const auto tree = test::copyOfTree(dir, "hybrid-amd-laptop/t0");
     const std::string discrete = "sys/devices/pci0000:00/0000:00:01.1/0000:03:00.0";
     std::ofstream(tree / discrete / "hwmon/hwmon7/fan1_input") << "0\n";
+    std::ofstream(tree / discrete / "hwmon/hwmon7/fan1_min") << "600\n";
+    std::ofstream(tree / discrete / "hwmon/hwmon7/fan1_max") << "3300\n";
+    // The limits are attributes of the card too, so asleep they are as absent as the speed.
+    const std::vector<FanReadings> fanAsleep{{std::nullopt, std::nullopt, std::nullopt}};
+    const std::vector<FanReadings> fanAwake{{0.0, 600.0, 3300.0}};
     std::vector<std::string> opened;
     LinuxRoot root(tree, true);
     // Records every relative path opened through this root, for touchedMeasurements to filter.
@@ -227,6 +299,7 @@
         // A GPU's fan counts even at 0 rpm; asleep it reads nothing.
         ASSERT_EQ(hwmon.fanCount(), 1u);
         EXPECT_FALSE(hwmon.fanValue(0, LinuxHwmon::FanValue::current));
+        EXPECT_EQ(fanList(hwmon), fanAsleep);
     }
     EXPECT_EQ(touchedMeasurements(), 0);
 
@@ -234,9 +307,11 @@
     asleep("active");
     EXPECT_EQ(flatten(hwmon), awake);
     EXPECT_EQ(hwmon.fanValue(0, LinuxHwmon::FanValue::current), 0.0);
+    EXPECT_EQ(fanList(hwmon), fanAwake);
     asleep("suspended");
     // Clearing here counts only the opens made after the return to suspended.
     opened.clear();
+    EXPECT_EQ(fanList(hwmon), fanAsleep);
     EXPECT_EQ(flatten(hwmon), sleeping);
     EXPECT_EQ(hwmon.groupReadings(SensorGroup::gpu), std::vector<double>{47.0});
     EXPECT_EQ(touchedMeasurements(), 0);
